After a row is posted, a dataset can show wrong values for columns that the engine generates from the row's other columns. When an edit changes a source column, the generated field keeps its old value in memory. A newly inserted row shows the generated field as null, even when its key is known. The re-read that happens when a row goes into edit misses these fields too. Posted and re-read rows should show what the engine actually holds there, because calculated fields and views depend on them. Generated columns must still never be written.

The root of the problem is that storedColumns() serves two purposes with one list. writeInsert() and writeUpdate() use it to decide what to write, and reloadRow() uses it to decide what to read. The condition that builds the list drops every column for which schema::isGeneratedColumn() answers true. That is right for writing, because the engine refuses a value for such a column. It is wrong for reading, because a generated column is exactly the kind of value that only the engine can supply.

The effect shows in three situations. After an INSERT, writeInsert() reads the row back to pick up what the server filled in, but that SELECT never names the generated columns, so their fields keep the typed null they start with. When a row is re-read, its ordinary columns are refreshed while the generated ones beside them stay as they were. After an UPDATE, writeUpdate() ends with its row-count check and reads nothing at all, so a generated field keeps the value that belongs to the old source columns.

Take a table with a text column Code and a column CodeUpper generated as the upper-cased Code. The dataset holds the row with Code "ab" and CodeUpper "AB", and the user changes Code to "cd" and posts. Under the present lines the UPDATE sets Code, the engine stores CodeUpper as "CD", and the dataset goes on showing "cd" beside "AB". With the new lines writeUpdate() then selects CodeUpper by the row's key, and the field holds "CD".

The insert case is similar. A new row with its key filled in and Code "cd" is inserted, and the read-back selects the key and Code but not CodeUpper, so the dataset shows null where the table has "CD". Once reloadRow() includes generated columns, the same read-back returns "CD" with no additional statement. This matters in the program itself: an item's agency is kept by the engine from its property number, and the evidence code edits and posts item rows through this class.

I let storedColumns() list every table column that is also a non-calculated field, and move the exclusion of generated columns into the two writers. The alternative is to keep the list as it is and build a second one for reading, but then two lists have to stay in step, and caching the second one would need a new member in the class. Moving the check means that reloadRow() gets the right columns without any special handling of its own.

The cost is that schema::isGeneratedColumn() is now asked for each column on each write, where the cached list used to hold the answer. It is a look into the program's own table descriptions, so it is probably small beside the statement that follows. In writeInsert() the check comes before the null test, so a value that someone sets on a generated field is still left out of the INSERT. In writeUpdate() it comes before the comparison with m_original, so such a value still produces no assignment.

For the UPDATE the simplest step would be to call reloadRow() afterwards, but I do not want that. It would replace every stored field with the server's version, including fields the user did not touch, and another user's changes could then appear as a side effect of posting. So writeUpdate() collects the generated columns and their field indexes while it loops, and reads back only those. A dataset without generated fields returns before that point and runs no further statement.

Both reads need the same SELECT by key: quoted column names, the table, the condition, the trimming option, and a single appendRow(). I put that into a small function in the anonymous namespace, which takes the connection and the column names as arguments. reloadRow() keeps its own handling of an empty column list and of a missing row, so what it answers in those cases does not change.

The key for the read-back must come from the row in m_values, not from m_original. The UPDATE has to look for the row under its old key, but once it has succeeded, an edit that changed a key field has moved the row to the new one. With a key changed from 5 to 6, reading by 5 would find nothing, while keyCondition() over the current cells finds the row. The key values also need a fresh list, because the existing values list already holds the SET and WHERE values of the UPDATE.

After the generated cells are stored, calculate() has to run, because onCalcFields may build a calculated field from one of them. reloadRow() already does the same after its own assignments. If the row has disappeared between the UPDATE and the SELECT, the write itself still succeeded, so I leave the row as it is and let the post finish.

A SELECT that raises an error after a successful UPDATE needs a decision. I let the error reach the caller, which is what the read-back after an INSERT does when its SELECT raises. Swallowing it could hide a broken connection, or a server transaction that can no longer commit. The drawback is that the caller sees a failed post although the UPDATE has run. Posting again with an unchanged key writes the same values, whereas after a key change the old key no longer matches. I accept that for such a rare failure.

A test should use a table whose schema description has a generated column and check the field against the table's own value after an insert and after an update of the source column. It should also change the source column through a second connection and check that edit() shows both new values together. An update that changes the key and the source column at once pins down which key the read-back uses. Finally, setting the generated field by hand along with another field should still post without an engine error and end with the engine's value. Whether tableColumns() reports generated columns on both engines still has to be checked, though the exclusion in storedColumns() suggests that it does.

@@ -19,6 +19,23 @@
 {
     return QStringLiteral("%1: the row was not found in %2; another user may have changed or deleted it.")
         .arg(dataSet, table);
+}
+
+// Reads the named columns of the row that `condition` finds into `values`, in the order they are
+// named; false when there is no such row. `keys` are the values of the condition's marks.
+bool readRowByKey(WdSqlDatabase& db, const QString& table, const QStringList& columns,
+                  const QString& condition, const QVariantList& keys, bool trimText,
+                  QList<QVariant>& values)
+{
+    QStringList selected;
+    for (const QString& column : columns)
+        selected << sqltext::quotedIdentifier(column);
+    const std::unique_ptr<RowReader> reader =
+        db.openRows(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + condition,
+                    keys);
+    reader->setTrimText(trimText);
+    return reader->appendRow(values);
 }
 
 } // namespace
@@ -120,8 +137,9 @@
     // its field index; a field with no matching column is never written or reloaded.
     for (const QString& column : writableColumns()) {
         const int field = fieldIndex(column);
-        // The engine keeps a generated column itself and refuses a value for it.
-        if (field >= 0 && !m_fields[field].calculated && !schema::isGeneratedColumn(table, column))
+        // Generated columns are listed too: they are read like the others, and the writes pass
+        // over them.
+        if (field >= 0 && !m_fields[field].calculated)
             stored.push_back({column, field});
     }
     m_storedColumns = StoredColumns{table, std::move(stored)};
@@ -173,22 +191,17 @@
     QStringList selected;
     QVector<int> targets;
     for (const StoredColumn& stored : storedColumns()) {
-        selected << sqltext::quotedIdentifier(stored.column);
+        selected << stored.column;
         targets << stored.field;
     }
     // With no stored column to read there is nothing to refresh, and the row counts as still there
     // without asking the server.
     if (selected.isEmpty())
         return true;
-    const std::unique_ptr<RowReader> reader = m_connection->openRows(
-        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            updatingTable() + QStringLiteral(" WHERE ") + condition,
-        keys);
-    reader->setTrimText(m_trimVarChar);
     QList<QVariant> values;
     // No row under the key means it was deleted or its key changed; the stored row is then left as
     // it was.
-    if (!reader->appendRow(values))
+    if (!readRowByKey(*m_connection, updatingTable(), selected, condition, keys, m_trimVarChar, values))
         return false;
     // Values come back in the order they were selected, so the c-th one belongs to field
     // targets[c]; calculated fields are then recomputed from them.
@@ -203,7 +216,11 @@
     QStringList columns;
     QStringList marks;
     QVariantList values;
+    const QString table = updatingTable();
     for (const StoredColumn& stored : storedColumns()) {
+        // The engine keeps a generated column itself and refuses a value for it.
+        if (schema::isGeneratedColumn(table, stored.column))
+            continue;
         const QVariant& v = cell(physical, stored.field);
         if (v.isNull())
             continue; // the table's default applies
@@ -211,16 +228,16 @@
         marks << QStringLiteral("?");
         values << v;
     }
-    // When every stored value is null no column is named and the all-defaults form of INSERT is
+    // When every value to write is null no column is named and the all-defaults form of INSERT is
     // used.
-    const QString table = updatingTable();
     m_connection->execPositional(
         columns.isEmpty() ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
                           : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                                 columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                 marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
         values);
-    // Pick up what the server filled in (defaults); a row without its key values cannot be found again.
+    // Pick up what the server filled in (defaults and generated columns); a row without its key
+    // values cannot be found again.
     bool keyed = hasKeyFields();
     // keyed stays true only if every key field holds a value; a failed read-back also falls to
     // calculate(), so calculated fields are refreshed either way.
@@ -233,9 +250,18 @@
 
 void DataSet::writeUpdate(int physical)
 {
+    const QString table = updatingTable();
     QStringList assignments;
     QVariantList values;
+    QStringList generated;
+    QVector<int> generatedFields;
     for (const StoredColumn& stored : storedColumns()) {
+        // The engine refuses a value for a generated column; it is read back after the UPDATE.
+        if (schema::isGeneratedColumn(table, stored.column)) {
+            generated << stored.column;
+            generatedFields << stored.field;
+            continue;
+        }
         const QVariant& v = cell(physical, stored.field);
         const QVariant& before = m_original[std::size_t(stored.field)];
         // A column counts as unchanged when both values are null, or both are non-null with the
@@ -260,6 +286,19 @@
     // Edit.
     if (q.numRowsAffected() == 0)
         throw DbError(rowGoneMessage(displayName(), updatingTable()));
+    if (generated.isEmpty())
+        return;
+    // The engine has generated its columns anew from the values just written. Only those are read
+    // back, by the key as it is now, since the edit may have changed it.
+    QVariantList keys;
+    const QString writtenRow = keyCondition(m_values.data() + qsizetype(physical) * m_stride, keys);
+    QList<QVariant> current;
+    // The UPDATE succeeded, so a row that is gone by now does not fail the post.
+    if (!readRowByKey(*m_connection, table, generated, writtenRow, keys, m_trimVarChar, current))
+        return;
+    for (int c = 0; c < generatedFields.size(); ++c)
+        m_values[qsizetype(physical) * m_stride + generatedFields[c]] = std::move(current[c]);
+    calculate(physical);
 }
 
 // ---------------------------------------------------------------- row storage
